When a step fails the part-way stop check, stopPartWayFault says too little to find the cause. "every run finished although stopped" also appears when the stop never came in time, or when no run could be timed at all. The slow-stop text does not say when the stop was raised, so a late watcher looks like a slow step. A step that gives up by itself, before any stop, can even pass. The fault text should tell these cases apart and give the time of the stop. leastTimeStoppedPartWay should keep its results.

The check raises a stop part way through a long step and judges how soon the step ends. Today runStoppedPartWay hands back one number, the processor time the run took, and leastTimeStoppedPartWay keeps the smallest number among the runs that did not finish. The watcher thread knows when it set the flag, but it compares now() - start with afterNs and discards the value. By the time stopPartWayFault writes its text, the one fact that explains most failures is gone.

The loss shows in the negative result. The value -1 stands for "every run finished", but runStoppedPartWay also returns -1 when pthread_getcpuclockid fails, and in that case the step is not called at all. Both arrive at the text "every run finished although stopped", which is false in the second case. It is also misleading when the watcher wakes too late: the runs then finish because nobody asked them to stop, which says nothing about the step.

There is also a case where the verdict itself is wrong. A run counts as stopped when step returns false, whether or not the flag was ever set. Suppose whole is 100000000 ns, so the stop is due at 5000000 ns, and in one of the five runs the step fails by itself after 2000000 ns. That run becomes the least, 2000000 is below the limit of 25000000, and stopPartWayFault returns an empty string. The check reports a good stop although the deciding run was never stopped.

I therefore want one run to carry three facts: the time spent, the time at which the stop was raised, and whether the step finished. A small struct in the anonymous namespace does this, with both times at -1 until they are known. The watcher stores the very reading that made it raise the stop, before it sets the flag. The calling thread writes only the other two members while the watcher is alive, and raisedAt is read after join, so there is no data race and no need for another atomic.

I considered extra output parameters on leastTimeStoppedPartWay, but its signature is declared in the header and other code may rely on it. Printing from inside the run would be worse, because the caller wants one text for the failed check. Instead, a helper makes the runs and returns the most informative one: the shortest unfinished run or, if every run finished, the one in which the stop was raised earliest. The earliest matters because it is the strongest evidence that a step ignores the flag. A stop raised just before the end would prove little.

leastTimeStoppedPartWay then becomes a thin wrapper over that helper. It returns -1 if the chosen run finished and the time spent otherwise. That is the same minimum over unfinished runs as before, and a missing clock still gives -1 because spent keeps its initial value. A run that gives up by itself still counts there, as it does now. Only stopPartWayFault, which has to give a verdict, treats it as a fault. The comment saying that only stopped runs count has to say "unfinished", since that is what the condition tests.

With the same whole of 100000000 ns, take a step whose least stopped run spends 30000000 ns. The present text is "30000000 of 100000000 ns". If the watcher raised the stop at 5040000 ns, the new text is "30000000 of 100000000 ns, stop raised at 5040000 ns", and the step clearly took about 25 ms to react. If the watcher only got there at 29000000 ns, the text shows that instead, and the runner is the suspect. For a step that never polls the flag, the text becomes "every run finished although stopped, at the earliest after 5040000 of 100000000 ns".

The order of the conditions matters. A run without a time comes first, because nothing else about it is meaningful. Next come the runs in which no stop was raised, split by whether the step finished. Only after that is raisedAt safe to print. The limits themselves, a twentieth for the stop and a quarter for the least run, stay as they are, and so does the number of runs.

One small window remains. The watcher can still raise the stop after the step has returned but before finished is set, so a completed run may carry a raisedAt close to its full length. I do not try to filter that out: the text prints this value next to whole, so a stop that came at the very end is recognisable as such.

The tests for the step context and for boxAverage take the fault as a QString and probably only check that it is empty, so longer texts should not disturb them, though any exact comparison still has to be checked. A test worth having would use a step that burns processor time without looking at the flag and expect a text that starts with "every run finished". A second step would finish its first three calls and then return false at once, and must give a fault instead of an empty string.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// One run; the processor time it took.
-qint64 runStoppedPartWay(std::atomic<bool>& stop, qint64 afterNs, const std::function<void()>& step)
+// One run, in processor time: what it took (-1 when there is no clock to
+// time it by, and the step is not run) and how far it was when the stop was
+// raised (-1 when it ended before that).
+struct StoppedRun
 {
+    qint64 spent = -1;
+    qint64 raisedAt = -1;
+    bool finished = false;
+};
+
+StoppedRun runStoppedPartWay(std::atomic<bool>& stop, qint64 afterNs, const std::function<bool()>& step)
+{
+    StoppedRun run;
     clockid_t stepClock{};
     if (pthread_getcpuclockid(pthread_self(), &stepClock) != 0)
-        return -1;
+        return run;
     auto now = [stepClock] {
         timespec t{};
         clock_gettime(stepClock, &t);
@@ -29,34 +39,48 @@
     std::thread watcher([&] {
         const timespec pause{0, 50000};
         while (!finished.load()) {
-            if (now() - start >= afterNs) {
+            const qint64 reached = now() - start;
+            if (reached >= afterNs) {
+                run.raisedAt = reached;
                 stop = true;
                 return;
             }
             nanosleep(&pause, nullptr);
         }
     });
-    step();
-    const qint64 spent = threadCpuNanoseconds() - start;
+    run.finished = step();
+    run.spent = threadCpuNanoseconds() - start;
     finished = true;
     watcher.join();
-    return spent;
+    return run;
+}
+
+// Makes `runs` such runs and returns the one that tells most: the shortest
+// that did not finish or, when every one finished, the one the stop was
+// raised in earliest.
+StoppedRun tellingRun(std::atomic<bool>& stop, qint64 afterNs, int runs, const std::function<bool()>& step)
+{
+    StoppedRun least;
+    StoppedRun completed;
+    for (int i = 0; i < runs; ++i) {
+        const StoppedRun run = runStoppedPartWay(stop, afterNs, step);
+        const bool earlier = run.raisedAt >= 0 && (completed.raisedAt < 0 || run.raisedAt < completed.raisedAt);
+        // A run may finish before the stop is raised: a step that took
+        // longer while the whole was measured. Only unfinished runs count.
+        if (!run.finished && (least.spent < 0 || run.spent < least.spent))
+            least = run;
+        else if (run.finished && (completed.spent < 0 || earlier))
+            completed = run;
+    }
+    return least.spent < 0 ? completed : least;
 }
 
 } // namespace
 
 qint64 leastTimeStoppedPartWay(std::atomic<bool>& stop, qint64 afterNs, int runs, const std::function<bool()>& step)
 {
-    qint64 least = -1;
-    for (int i = 0; i < runs; ++i) {
-        bool finished = false;
-        const qint64 spent = runStoppedPartWay(stop, afterNs, [&] { finished = step(); });
-        // A run may finish before the stop is raised: a step that took
-        // longer while the whole was measured. Only stopped runs count.
-        if (!finished && (least < 0 || spent < least))
-            least = spent;
-    }
-    return least;
+    const StoppedRun run = tellingRun(stop, afterNs, runs, step);
+    return run.finished ? -1 : run.spent;
 }
 
 qint64 leastProcessorTime(int runs, const std::function<void()>& step)
@@ -85,11 +109,19 @@
     // Early and often: the watcher that raises the stop may wait for a
     // processor on a busy runner while the step goes on, and the least of
     // five stopped runs is the one it woke for in time.
-    const qint64 stopped = leastTimeStoppedPartWay(stop, whole / 20, 5, step);
-    if (stopped < 0)
-        return QStringLiteral("every run finished although stopped");
-    if (stopped >= whole / 4)
-        return QStringLiteral("%1 of %2 ns").arg(stopped).arg(whole);
+    const StoppedRun run = tellingRun(stop, whole / 20, 5, step);
+    if (run.spent < 0)
+        return QStringLiteral("no processor clock to time the runs by");
+    if (run.raisedAt < 0 && run.finished)
+        return QStringLiteral("every run finished before the stop was raised");
+    if (run.raisedAt < 0)
+        return QStringLiteral("a run gave up after %1 ns, before the stop was raised").arg(run.spent);
+    if (run.finished)
+        return QStringLiteral("every run finished although stopped, at the earliest after %1 of %2 ns")
+            .arg(run.raisedAt)
+            .arg(whole);
+    if (run.spent >= whole / 4)
+        return QStringLiteral("%1 of %2 ns, stop raised at %3 ns").arg(run.spent).arg(whole).arg(run.raisedAt);
     return QString();
 }
 
